Several line-path entry tests pass without proving what they say. The parking test claims that an enemy brought in again is moved by its new entry alone. By then its first path would have run out anyway, so a leftover could not show. That test also compares the parked position with the freeze point on x only. The checks that an entry has ended never establish that it was running. The pause test speaks of the whole clock but watches a single entry that is already moving. Please make these checks able to fail when the behaviour breaks, keeping what they cover today.

The weakest spot is the reuse section at the end of the parking test. Its comment says that only the new entry moves the enemy, but its timing cannot show that. The first entry lasts 1.0 second with no delay, which is 60 frames at the engine's 1/60 s step. The test runs 30 frames, parks the enemy, runs 40 more and only then brings it back. At frame 70 any leftover of the first path has already finished, so the check half way down the second path has nothing to catch.

A second effect would hide a leftover even if the timing were tighter. The tweening library runs its tweens in the order they were made, and the second entry starts with a delay of 0.0. An old tween that was still alive would write its position first, and the new tween would overwrite it in the same frame. The enemy would stand at {0, 300} after 30 frames with or without the leftover. The reuse therefore has to happen inside the old path's second, and there must be frames in which the new entry is not yet moving the enemy.

I give the reuse a case of its own instead of shortening the 40 frames in the parking test. Those 40 frames still show that a parked enemy stays put and that the other entry reaches its last point, and cutting them would weaken that check. In the new case the enemy is parked at frame 15 and brought back at once, so 45 frames of its old path would remain. It then stands in play for 10 frames with no entry, and it must stay at {0, 0}.

A second enemy on the same points acts as the reference. The path is 600 long, so an entry covers 10 units per frame. At frame 25 the reference has travelled 250 of those units: 200 across and 50 down, which is {300, 150}. A leftover tween would probably put the reused enemy at that same spot, far outside the 0.05 tolerance around {0, 0}. Checking the reference also shows that the old path's time has really not run out when the reused enemy is checked.

The new entry then gets a delay of 0.5 seconds. After 30 more frames the reference is at 550 units, or {300, 450}, while the reused enemy must still be on the first point of its second path. This removes the overwriting effect, because a waiting entry does not cover up an old one. After another 30 frames the enemy is expected at {0, 300}, which is the expectation the present section already has, and 30 frames later at {0, 600}. I choose 0.5 because the first test already uses that delay over 30 frames, so the frame arithmetic is the same.

The parking check itself has a smaller hole. It stores the parked x and y in park but compares only park.x with freezePoint.x. An enemy parked at the right x and a wrong y would pass, and the later comparison would not notice, because it measures against the same stored position. PoolObject documents that freeze parks the object at freezePoint, so comparing y exactly, as x already is, follows from that contract.

The isTweening checks have a related problem. Both of them expect false, one at the end of the first entry and one after freeze. If isTweening never recognised a line-path entry, both would still pass. I pair them with positive checks: the entry counts as running while it waits out its delay, and the parked enemy's entry counts as running just before freeze. The other enemy must also still be entering right after the first is parked, so a freeze that stopped every entry would fail there and not only 40 frames later.

With that question asked in several places, a small fixture helper reads better than repeating the chain from the harness through the engine to its tweens. It takes an AEnemy reference, as expectAt does, and passes its address to isTweening. The two existing negative checks use it as well, so they ask exactly the same question as before.

The pause test says the clock pauses as a whole, yet it follows one entry that is already in motion. I add a second enemy with a 0.5 second delay, started in the same frame. After 15 frames it still has 15 frames to wait when pauseAll is called. If the pause let delays run on, the 30 paused frames would use up the rest and carry the enemy on to {250, 100}. The new check expects it on {100, 100} instead.

After resumeAll and 15 more frames, the first enemy is at {300, 200} as today, and the waiting one has just used up its delay and is still on the first point. I then run another 15 frames before the enemies scheduler goes back on the root juggler. The first enemy should reach 450 units, which is {300, 350}, and the second 150 units, which is {250, 100}. This also shows that an entry can leave its delay and start moving while that scheduler is detached.

All expectations rest on the documented contracts of freeze, unfreeze, isTweening and pauseAll, and on the timing the present tests already rely on. One assumption is that an enemy in play without an entry is moved by nothing else in the level. That is probably safe, because the first test already expects an enemy to stay put for 30 frames after its path ends. I avoid asserting that an entry has just ended at a new frame boundary, where rounding of the 1/60 s steps could matter, and check positions there instead.

@@ -33,6 +33,8 @@
         level->squadron_1_separate_container->addChild(e);
         return e;
     }
+    /// True while an entry of `e` is on the library's clock, also while it waits out its delay.
+    bool isEntering(const AEnemy& e) { return h().engine().tweens().isTweening(&e); }
     static void expectAt(const AEnemy& e, engine::Point p, const char* when) {
         EXPECT_NEAR(e.x(), p.x, 0.05f) << when;
         EXPECT_NEAR(e.y(), p.y, 0.05f) << when;
@@ -51,13 +53,14 @@
     expectAt(*e, path.front(), "put on the path at once");
     h().frames(30);
     expectAt(*e, path.front(), "still waiting out the delay");
+    EXPECT_TRUE(isEntering(*e)) << "a waiting entry is on the clock";
     h().frames(15);
     expectAt(*e, {250.f, 100.f}, "a quarter of the way (150 of 600)");
     h().frames(15);
     expectAt(*e, {300.f, 200.f}, "half of the length, past the corner");
     h().frames(30);
     expectAt(*e, path.back(), "on the last point at the end");
-    EXPECT_FALSE(h().engine().tweens().isTweening(e.get()));
+    EXPECT_FALSE(isEntering(*e));
     h().frames(30);
     expectAt(*e, path.back(), "and stays there");
 }
@@ -68,35 +71,66 @@
     parked->spawnThroughPoints(path, 1.0, 0.0);
     other->spawnThroughPoints(path, 1.0, 0.0); // its own path, made from the same points
     h().frames(30);
+    expectAt(*parked, {300.f, 200.f}, "half of the length when it is parked");
+    EXPECT_TRUE(isEntering(*parked)) << "on its path until it is parked";
     parked->freeze();
     const engine::Point park{parked->x(), parked->y()};
     EXPECT_EQ(park.x, parked->freezePoint.x);
-    EXPECT_FALSE(h().engine().tweens().isTweening(parked.get()));
+    EXPECT_EQ(park.y, parked->freezePoint.y);
+    EXPECT_FALSE(isEntering(*parked));
+    EXPECT_TRUE(isEntering(*other)) << "the other entry goes on";
     h().frames(40);
     expectAt(*parked, park, "a parked enemy is moved by nothing");
     expectAt(*other, path.back(), "the other entry runs to its end");
+}
 
-    // Brought in again: only its new entry moves it.
-    parked->unfreezePoint = {0.f, 0.f};
-    parked->unfreeze();
-    level->squadron_1_separate_container->addChild(parked);
+TEST_F(LinePathEntry, BroughtInAgainDuringItsOldPathOnlyItsNewEntryMovesIt) {
+    auto reused = enemy();
+    auto other = enemy();
+    reused->spawnThroughPoints(path, 1.0, 0.0);
+    other->spawnThroughPoints(path, 1.0, 0.0); // shows where the old path would have led
+    h().frames(15);
+    expectAt(*reused, {250.f, 100.f}, "a quarter of the way along its old path");
+    reused->freeze();
+
+    // Back in play with 45 frames of the old path to go, and no new entry yet.
+    reused->unfreezePoint = {0.f, 0.f};
+    reused->unfreeze();
+    level->squadron_1_separate_container->addChild(reused);
+    h().frames(10);
+    expectAt(*reused, {0.f, 0.f}, "its old path no longer moves it");
+    expectAt(*other, {300.f, 150.f}, "where the old path would have led");
+
+    // The new entry waits first, so that it cannot cover up a leftover of the old one.
     const AEnemy::Path second{{0.f, 0.f}, {0.f, 600.f}};
-    parked->spawnThroughPoints(second, 1.0, 0.0);
+    reused->spawnThroughPoints(second, 1.0, 0.5);
     h().frames(30);
-    expectAt(*parked, {0.f, 300.f}, "half way down its new path");
+    expectAt(*reused, second.front(), "waiting out the delay of its new entry");
+    expectAt(*other, {300.f, 450.f}, "the old path would still be running");
+    h().frames(30);
+    expectAt(*reused, {0.f, 300.f}, "half way down its new path");
+    h().frames(30);
+    expectAt(*reused, second.back(), "on the last point of its new path");
 }
 
 TEST_F(LinePathEntry, RunsOnTheLibrarysClockWhichPausesAsAWhole) {
     auto e = enemy();
+    auto waiting = enemy();
     e->spawnThroughPoints(path, 1.0, 0.0);
+    waiting->spawnThroughPoints(path, 1.0, 0.5); // paused half way through its delay
     h().frames(15);
     expectAt(*e, {250.f, 100.f}, "a quarter of the way");
     h().engine().tweens().pauseAll();
     h().frames(30);
     expectAt(*e, {250.f, 100.f}, "held by the global pause");
+    expectAt(*waiting, path.front(), "its delay is held by the global pause too");
     h().engine().tweens().resumeAll();
     h().engine().juggler().remove(AStage::ENEMIES_JUGGLER.get()); // not on a stage scheduler
     h().frames(15);
     expectAt(*e, {300.f, 200.f}, "resumed where it stood");
+    expectAt(*waiting, path.front(), "waited out the rest of its delay");
+    h().frames(15);
+    expectAt(*e, {300.f, 350.f}, "three quarters of the way");
+    expectAt(*waiting, {250.f, 100.f}, "a quarter of the way after its delay");
     h().engine().juggler().add(AStage::ENEMIES_JUGGLER);
 }
